The clean-up compares its folders by their text. If two folder settings lead to the same folder, its files are listed and counted twice. A file unticked in one group is then still deleted through the other, and a failed deletion is reported repeatedly. A setting that reaches the data folder by another spelling, such as "./", puts the user's own data up for deletion, already ticked.

Please make the clean-up recognise a folder however its path is written, including through a link. It should list, count and delete each folder's files once, and leave the data folder out.

The clean-up answers one question in three places: are these two paths the same folder? ZeigeDateien asks it to keep the data folder out of the tree, btndateiauswahlzurueckClick asks it to assign ticked files to the sums, and LoescheAuswahlOrdner asks it to pick the files it may delete. All three answer by comparing strings, and the strings are not even prepared in the same way.

ZeigeDateien and LoescheAuswahlOrdner pass the path through ordnerText, which turns backslashes into "/" and adds a closing "/". The counting compares e.verzeichnis directly with what DatenDirPfad returns. If DatenDirPfad hands back a setting without its closing slash, the count finds no match while the deletion does. Whether it ever does that still has to be checked, but the two places should not depend on it.

The data folder check is the most serious case. It skips a folder only when ordnerText(o) equals ordnerText(DatenDir). Take a data folder "/srv/qd/" and a temporary folder set to "./". The joined path is probably "/srv/qd/./", which differs from "/srv/qd/" as text, so the data folder goes to LeseOrdner. The comment there says that exactly this listing, already ticked, is to be prevented.

The second case is two settings that name one folder. ZeigeDateien calls LeseOrdner for every item of its list that is neither empty nor equal to the data folder as text, and never asks whether the folder has already been read. With Temp and Update both set to "temp/" and both in the list, the folder is read twice, and each of its files probably gets two nodes in two groups.

Two nodes for one file make the tick unreliable. The user can untick the file in one group and overlook the other. LoescheAuswahlOrdner goes through all the groups, finds the node that is still ticked and calls LoescheEintrag for it. A file that the user meant to keep is then gone.

The sums suffer as well. With one file of 1048576 bytes in that shared folder, the present loop meets two ticked nodes. Each of them adds 1 to sTemp, 1 to sUpdate and 1 to sAlle, so all three show 2 files and twice the bytes. The comment in the loop promises that the total grows once per file, but the loop can keep that promise only if a file has one node.

Failures are repeated too. The present comment in LoescheAuswahlOrdner says that clearing the tick protects a folder named twice in the list. That holds only for a successful deletion, because a file that could not be deleted stays selected. With two nodes and the folder twice in the list, one locked file is tried four times and fills four lines of the message.

I want one definition of folder identity, used for every one of these comparisons. ordnerSchluessel first applies ordnerText, then asks QFileInfo for the canonical path, which resolves "." and ".." as well as links. The result gets its closing "/" back, so "/srv/qd/./" and "/srv/qd" both give "/srv/qd/", provided that no link is involved.

canonicalFilePath returns an empty string for a folder that does not exist. Without a fallback, all missing folders would share one key and would also look like an unset path. For them I use QDir::cleanPath on the text, which still removes "./" and doubled slashes. An empty path keeps an empty key, so the existing rule that such paths are skipped remains in force.

cleanPath alone would be simpler and would not touch the disk, but it would miss a temporary folder that is a link to the backup folder, and it can go wrong on ".." behind a link. Another possibility is to store the canonical path in the tree and show that. I prefer to leave the captions and the paths handed to LeseOrdner as the settings write them, because users recognise those, and to use the key for comparison only.

A second helper, aufzuraeumendeOrdner, prepares the list. It drops empty paths and the data folder, and keeps the first of several names for one folder, in the given order. ZeigeDateien and LoescheAuswahl both use it, so showing and deleting follow the same rule. A folder is then read once, and a failed file is tried and reported once. If DatenDir is empty, its key is empty too and excludes no real folder.

Since only the first name is listed, the other settings must still find the files. In the shared example, the tree has one group, captioned with the Temp path, and the Update row must count and delete through it. Comparing the key of the group caption with the key of each setting does this. The one file then gives 1 for Temp, 1 for Update and 1 for the total, and deleting through either row reaches it.

The files of a group all lie in the folder named by its caption, so the comparison can move from the file to the group. That also limits the file system queries for the captions to one per group and pass in the deletion, and one per group in the counting. In the counting I first add up the ticked files of a group and then give that sum to every matching setting. The import folder still has no sum of its own, but it counts towards the total as before. I compute the keys at the time of use instead of storing them, so that both sides fall back in the same way if a folder disappears in between.

A test should set Temp and Update to the same folder, once with equal text and once with "./temp/" for one of them, and expect a single group and 1 file in both rows and in the total. It should untick that file, delete through all folders and find the file still on disk. A link to the backup folder deserves the same check, and a setting of "./" must leave the tree without the data folder's files. For failures, a file that cannot be removed should appear in exactly one line of the message and stay ticked. Ordinary settings with distinct folders should give the same tree and sums as today.

@@ -15,7 +15,9 @@
 #include "web/WebSS.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -70,6 +72,40 @@
     d.DirTemp = QStringLiteral("temp/");
     d.DirUpdate = QStringLiteral("Update/");
     return d;
+}
+
+// The identity of a folder: the same text for every spelling that leads to it, such as "temp",
+// "temp/", "./temp/" or a link. Folders are shown and opened under the path of the settings, but
+// compared through this key only. An empty path has an empty key.
+QString ordnerSchluessel(const QString &o)
+{
+    const QString text = ordnerText(o);
+    if (text.isEmpty())
+        return text;
+    // A folder that does not exist has no canonical path. Its tidied text stands in, so that two
+    // missing folders are not taken for the same one.
+    const QString echt = QFileInfo(text).canonicalFilePath();
+    return ordnerText(echt.isEmpty() ? QDir::cleanPath(text) : echt);
+}
+
+// The folders of a list that the clean-up may work on, in the given order. Empty paths are left
+// out, and of several names for one folder only the first is kept.
+QStringList aufzuraeumendeOrdner(const QStringList &ordnerListe, const QString &datenDir)
+{
+    // An empty folder setting makes DatenDirPfad return the data folder itself, and "./" leads
+    // there as well. It is left out so that the user's own data is not listed, already ticked,
+    // for deletion.
+    const QString daten = ordnerSchluessel(datenDir);
+    QStringList ergebnis;
+    QStringList bekannt;
+    for (const QString &o : ordnerListe) {
+        const QString schluessel = ordnerSchluessel(o);
+        if (schluessel.isEmpty() || schluessel == daten || bekannt.contains(schluessel))
+            continue;
+        bekannt << schluessel;
+        ergebnis << o;
+    }
+    return ergebnis;
 }
 
 // The four state pictures: a box, ticked when selected; folders on a yellow ground.
@@ -499,13 +535,10 @@
     lalleauswaehlen->setText(kAuswahlEntfernen);
     pages->setCurrentWidget(tabdatanzeige);
     QString letzter;
-    for (const QString &o : ordnerListe) {
-        // An empty folder setting makes DatenDirPfad return the data folder itself. It is left out
-        // here so that the user's own data is not listed, already ticked, for deletion.
-        if (o.isEmpty() || ordnerText(o) == ordnerText(DatenDir))
-            continue;
+    // Each folder is read once, even if several settings lead to it. A file with two nodes could
+    // be unticked in one place and still be deleted through the other.
+    for (const QString &o : aufzuraeumendeOrdner(ordnerListe, DatenDir))
         LeseOrdner(o, letzter);
-    }
     TreeViewbackup->expandAll();
 }
 
@@ -590,10 +623,11 @@
 {
     pages->setCurrentWidget(tabaufraeumen);
     const ToSetupDirs d = aktuelleOrdner();
-    const QString backup = ordner.DatenDirPfad(d.DirBackup);
-    const QString import = ordner.DatenDirPfad(d.DirImport);
-    const QString temp = ordner.DatenDirPfad(d.DirTemp);
-    const QString update = ordner.DatenDirPfad(d.DirUpdate);
+    // Keys instead of paths: the tree may show a folder under the name of another setting.
+    const QString backup = ordnerSchluessel(ordner.DatenDirPfad(d.DirBackup));
+    const QString import = ordnerSchluessel(ordner.DatenDirPfad(d.DirImport));
+    const QString temp = ordnerSchluessel(ordner.DatenDirPfad(d.DirTemp));
+    const QString update = ordnerSchluessel(ordner.DatenDirPfad(d.DirUpdate));
     struct Summe
     {
         int64_t anzahl = 0, bytes = 0;
@@ -601,33 +635,37 @@
     Summe sBackup, sTemp, sUpdate, sAlle;
     for (int i = 0; i < TreeViewbackup->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *o = TreeViewbackup->topLevelItem(i);
+        // The files of a group all lie in the folder of its caption, so they are added up first
+        // and then credited together.
+        Summe gruppe;
         for (int j = 0; j < o->childCount(); ++j) {
             const QTreeWidgetItem *k = o->child(j);
             if (Zustand(k) != eDateiAusgewaehlt)
                 continue;
-            const TSaveArray &e = m_eintraege[size_t(k->data(0, kRolleEintrag).toInt())];
-            bool gezaehlt = false;
-            // Folders are matched by their exact text, including the closing "/". The import
-            // folder has no sum of its own, hence the null pointer, but its files still count
-            // towards the total.
-            const std::pair<const QString &, Summe *> ziele[] = {
-                {backup, &sBackup}, {import, nullptr}, {temp, &sTemp}, {update, &sUpdate}};
-            for (const auto &[pfad, s] : ziele) {
-                if (pfad.isEmpty() || e.verzeichnis != pfad)
-                    continue;
-                if (s) {
-                    ++s->anzahl;
-                    s->bytes += e.groesse;
-                }
-                gezaehlt = true;
+            ++gruppe.anzahl;
+            gruppe.bytes += m_eintraege[size_t(k->data(0, kRolleEintrag).toInt())].groesse;
+        }
+        const QString schluessel = ordnerSchluessel(o->text(0));
+        bool gezaehlt = false;
+        // The import folder has no sum of its own, hence the null pointer, but its files still
+        // count towards the total.
+        const std::pair<const QString &, Summe *> ziele[] = {
+            {backup, &sBackup}, {import, nullptr}, {temp, &sTemp}, {update, &sUpdate}};
+        for (const auto &[ziel, s] : ziele) {
+            if (ziel.isEmpty() || schluessel != ziel)
+                continue;
+            if (s) {
+                s->anzahl += gruppe.anzahl;
+                s->bytes += gruppe.bytes;
             }
-            // The total grows once per file, even if two settings name the same folder. With Temp
-            // and Update alike, one file adds 1 to both rows and 1 to the total, so the total can
-            // be less than the rows added up.
-            if (gezaehlt) {
-                ++sAlle.anzahl;
-                sAlle.bytes += e.groesse;
-            }
+            gezaehlt = true;
+        }
+        // The total grows once per file, even if two settings name the same folder. With Temp and
+        // Update alike, one file adds 1 to both rows and 1 to the total, so the total can be less
+        // than the rows added up.
+        if (gezaehlt) {
+            sAlle.anzahl += gruppe.anzahl;
+            sAlle.bytes += gruppe.bytes;
         }
     }
     auto text = [](const Summe &s) {
@@ -647,26 +685,25 @@
 {
     if (o.isEmpty())
         return true;
-    const QString pfad = ordnerText(o);
+    const QString schluessel = ordnerSchluessel(o);
     // The list may already hold failures of earlier folders, so success is judged by its growth
     // and not by its being empty.
     const auto vorher = fehlgeschlagen.size();
     for (int i = 0; i < TreeViewbackup->topLevelItemCount(); ++i) {
         QTreeWidgetItem *ordnerKnoten = TreeViewbackup->topLevelItem(i);
+        // The caption may spell the folder differently from o, so the keys are compared.
+        if (ordnerSchluessel(ordnerKnoten->text(0)) != schluessel)
+            continue;
         bool betroffen = false;
         for (int j = 0; j < ordnerKnoten->childCount(); ++j) {
             QTreeWidgetItem *k = ordnerKnoten->child(j);
             if (Zustand(k) != eDateiAusgewaehlt)
                 continue;
             const TSaveArray &e = m_eintraege[size_t(k->data(0, kRolleEintrag).toInt())];
-            if (e.verzeichnis != pfad)
-                continue;
             betroffen = true;
             // What could not be deleted stays selected.
             QString grund;
-            // The node stays in the tree, so the indices of the others remain valid. Clearing its
-            // tick also keeps a folder that is named twice in the list from deleting the same file
-            // a second time.
+            // The node stays in the tree, so the indices of the others remain valid.
             if (LoescheEintrag(e, &grund))
                 setzeZustand(k, eDateiNichtAusgewaehlt);
             else
@@ -683,7 +720,9 @@
 void Tschauptwin::LoescheAuswahl(const QStringList &ordnerListe)
 {
     QStringList fehlgeschlagen;
-    for (const QString &o : ordnerListe)
+    // A file that cannot be deleted stays ticked, so a folder named twice would have it tried and
+    // reported twice. Each folder is therefore taken once.
+    for (const QString &o : aufzuraeumendeOrdner(ordnerListe, DatenDir))
         LoescheAuswahlOrdner(o, fehlgeschlagen);
     btndateiauswahlzurueckClick();
     // Painted now so that the new counts are already visible behind the message box.
